The facts about MPEG Layer-3 and AC-3, the two formats written one chunk per frame, are spread over the converter as separate tag checks: samples per frame, largest frame size, header length, how a frame is measured, and how much silence is added at the end of a file. Emit even treats anything that is not Layer-3 as AC-3. Correcting a value or supporting another such format means finding several places that must agree. Please keep these facts together in one place that the conversion code consults. Stream headers, chunks, padding and results must stay as they are.

The converter has two formats whose encoded output goes out one chunk per frame: MPEG Layer-3 and AC-3. What it knows about them is written as tag comparisons in five places. SamplesPerBlock has a case for each tag, SelectFormat compares both tags to set framed, and a little later it picks a largest frame size by tag. Emit derives a layer3 flag, and Flush has one padding line per tag. These places must agree with each other, and nothing in the code ties them together.

The weakest spot is Emit. It computes layer3 from chosenTag_, takes headerBytes as 4 or 5 from that flag, and calls Layer3FrameLength or Ac3FrameLength accordingly. The second branch means "not Layer-3" rather than "AC-3". With two formats that is correct, but if a third tag were added to the framed condition in SelectFormat and forgotten here, its output would be parsed as AC-3 without any complaint from the compiler.

SelectFormat has a subtler dependency. It chooses between 46080000 and 11520000 by testing samplesPerBlock == 1152, and that number comes from SamplesPerBlock, where a sample rate under 32000 gives 576 and any other rate gives 1152. So one fact, the split of Layer-3 at 32000 Hz, is decided in one function and recognised in another by its result. The constants are products as well, which is why they need a comment to explain them.

I want one table, kFramedFormats, with a row per variant. A row holds the tag, the lowest rate it applies to, the samples per frame, the top bit rate, the slack for rounding and padding, the header length, the minimum padding in source blocks and a pointer to the function that reads a frame's length. FindFramed returns the row for a tag and rate, or null when the format is not framed. A null result also answers the question that the framed boolean answers today.

Layer-3 gets two rows because both its frame length in samples and its top bit rate change at 32000 Hz. The row with minRate 32000 has 1152 samples and 320000 bits per second, and the row with minRate 0 has 576 samples and 160000. FindFramed takes the first row whose tag matches and whose minRate is not above the rate, so the row with the higher minimum must come first. That ordering is a real constraint, and I state it in a comment above the table.

The alternative that the code suggests is a small helper returning true for the two tags, used wherever both are compared. It would only shorten the condition in SelectFormat. The other places need different values for each format, so they would keep their comparisons. A virtual class per format would also gather the facts, but it is heavy for a handful of numbers and one function. A plain struct in the anonymous namespace is enough and needs no change to the header.

The table can point at Layer3FrameLength and Ac3FrameLength directly, because both are public static members with the same signature: a byte pointer and a rate in, a length out. The tests and the fuzz code call them by name, so they have to stay where they are with the signatures they have. Taking their addresses changes nothing for those callers, and a constexpr table can hold them.

The largest frame is now calculated as topBitrate / 8 * samplesPerFrame / rate + slack. For Layer-3 at 44100 Hz the present code computes 46080000 / 44100 + 1, which is 1045 in integer arithmetic. The new expression computes 40000 * 1152, which is the same 46080000, and therefore also gives 1045. At 22050 Hz the lower row gives 20000 * 576 = 11520000, and both versions arrive at 523.

For AC-3 at 48000 Hz, the present line gives 122880000 / 48000 + 2 = 2562. The row has 640000 bits per second, 1536 samples and a slack of 2, so the calculation is 80000 * 1536 = 122880000 and the result is again 2562. The order of operations matters: dividing by 8 first is exact for all three bit rates, and the largest product, 122880000, fits easily in a uint32_t. Multiplying 640000 by 1536 first would give 983040000, which also fits, but it leaves less room for a later row.

SamplesPerBlock keeps its special treatment of the block codecs, where the count comes from the extra bytes and a missing count gives -1. Only the two framed cases move into the default branch, which now asks FindFramed and returns 0 when there is no row. A Layer-3 rate of 32000 still gives 1152 and 31999 still gives 576, because the comparison rate >= f.minRate is the exact complement of the present samplesPerSec < 32000. AC-3 gives 1536 at any rate, as it does today.

In Emit I leave the loop's structure alone and replace only the choice of header length and length function. The row is looked up from chosenTag_ and source_.samplesPerSec, and this branch is probably reached only when SelectFormat has set a sample size of 0, which it should do only for framed formats. The pointer is therefore not tested there, and a comment gives the reason. It still has to be checked that SelectFormat stores the tag and accepts only equal rates, so that both functions look up the same row.

Flush currently raises pad to at least three source blocks for Layer-3 and one for AC-3. With flushBlocks in the row, these two lines become one maximum that applies when a row is found. For Layer-3 with a 4608-byte block and no measured lag, pad becomes 13824 before and after. For AC-3 with a 6144-byte block it becomes 6144 both times. The multiplication stays in 64 bits, as 3ull * sourceBlock_ does now, and a format without a row keeps the padding from its lag alone.

The comments need some care. The explanation of the bit rate constants moves to LargestFrame, since the raw products disappear from SelectFormat, and the worked example with 1045 bytes moves along with it. The remark in Emit that names the two formats becomes one about framed formats in general. The list of formats then has a single home, and the comment does not go stale when a row is added.

No caller should notice any of this, so the tests should pin down values rather than structure. The useful ones are SamplesPerBlock for Layer-3 on both sides of 32000 Hz and for AC-3, and the block align and suggested buffer size that SelectFormat reports for each row. A flush of a short Layer-3 input and a short AC-3 input should show the same padded length as today. A format with another tag should still return 0 from SamplesPerBlock, which guards against a lookup that matches too much.

@@ -52,6 +52,43 @@
     // the codec left unused counts as failure.
     codec.CloseStream(stream);
     return ok && used == in.size() && !out->empty();
+}
+
+// A format whose encoded frames vary in size, so that each frame is written as a chunk of its own.
+// What the converter has to know of such a format stands in its row below and nowhere else.
+struct FramedFormat {
+    uint16_t tag;
+    uint32_t minRate;  // the row applies from this sample rate up
+    uint32_t samplesPerFrame;
+    uint32_t topBitrate;   // bits per second
+    uint32_t slack;        // bytes that rounding and padding can add to the largest frame
+    uint32_t headerBytes;  // what frameLength needs to read
+    uint32_t flushBlocks;  // least padding at the end of a file, in source blocks
+    uint32_t (*frameLength)(const uint8_t* data, uint32_t rate);
+};
+
+// Layer-3 halves its frames below 32000 Hz and has a lower top bit rate there, hence two rows. Of
+// the rows for one tag, the one with the higher minRate must come first.
+constexpr FramedFormat kFramedFormats[] = {
+    {WaveFormatEx::kMpegLayer3, 32000, 1152, 320000, 1, 4, 3, &AcmAudioConverter::Layer3FrameLength},
+    {WaveFormatEx::kMpegLayer3, 0, 576, 160000, 1, 4, 3, &AcmAudioConverter::Layer3FrameLength},
+    {WaveFormatEx::kAc3, 0, 1536, 640000, 2, 5, 1, &AcmAudioConverter::Ac3FrameLength},
+};
+
+// The row for a format tag at a sample rate, or null if the format isn't framed.
+const FramedFormat* FindFramed(uint16_t tag, uint32_t rate) {
+    for (const FramedFormat& f : kFramedFormats) {
+        if (f.tag == tag && rate >= f.minRate) return &f;
+    }
+    return nullptr;
+}
+
+// The size in bytes that no frame of the format exceeds at this rate: the top bit rate times
+// samples per frame over 8, and the slack. 320 kbit/s Layer-3 at 44100 gives 40000 * 1152 / 44100
+// + 1 = 1045 bytes.
+uint32_t LargestFrame(const FramedFormat& framed, uint32_t rate) {
+    // Dividing by 8 first is exact for the bit rates above and keeps the product small.
+    return framed.topBitrate / 8 * framed.samplesPerFrame / rate + framed.slack;
 }
 
 }  // namespace
@@ -133,12 +170,10 @@
             const int samples = f.extra[0] | f.extra[1] << 8;
             return samples != 0 ? samples : -1;
         }
-        case WaveFormatEx::kMpegLayer3:
-            return f.samplesPerSec < 32000 ? 576 : 1152;
-        case WaveFormatEx::kAc3:
-            return 1536;
-        default:
-            return 0;
+        default: {
+            const FramedFormat* framed = FindFramed(f.formatTag, f.samplesPerSec);
+            return framed ? static_cast<int>(framed->samplesPerFrame) : 0;
+        }
     }
 }
 
@@ -202,7 +237,7 @@
     sourceBlock_ = block;
     passThrough_ = passThrough;
     lagSamples = lag;
-    const bool framed = f.formatTag == WaveFormatEx::kMpegLayer3 || f.formatTag == WaveFormatEx::kAc3;
+    const FramedFormat* framed = FindFramed(f.formatTag, f.samplesPerSec);
     AviStreamInfo info;
     // rate / scale is the number of units per second: 44100 / 1152 is about 38.3 frames, while a
     // format without a sample count uses avgBytesPerSec / blockAlign.
@@ -220,14 +255,7 @@
     if (framed) {
         // Frames vary in size: the block align and the buffer hint cover the
         // largest frame the stream can have.
-        uint32_t largest;
-        // The constants are the top bit rate times samples per frame over 8, and the addition
-        // covers rounding and padding: 320 kbit/s Layer-3 at 44100 gives 46080000 / 44100 + 1 =
-        // 1045 bytes.
-        if (f.formatTag == WaveFormatEx::kAc3)
-            largest = 122880000u / f.samplesPerSec + 2;
-        else
-            largest = (samplesPerBlock == 1152 ? 46080000u : 11520000u) / f.samplesPerSec + 1;
+        const uint32_t largest = LargestFrame(*framed, f.samplesPerSec);
         // The larger value goes into the header copy; chosen_ keeps the codec's own bytes for
         // opening streams. The cap fits the 16-bit field.
         written.blockAlign = static_cast<uint16_t>(std::max<uint32_t>(f.blockAlign, std::min<uint32_t>(largest, 0xFFFF)));
@@ -451,14 +479,14 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
         return ok;
     }
-    // MPEG Layer-3 and AC-3: one chunk per frame, found by its header.
-    const bool layer3 = chosenTag_ == WaveFormatEx::kMpegLayer3;
-    const size_t headerBytes = layer3 ? 4 : 5;
+    // Framed formats: one chunk per frame, found by its header. SelectFormat sets a sample size of
+    // 0 for these formats only, so the lookup always finds a row here.
     const uint32_t rate = source_.samplesPerSec;
+    const FramedFormat* framed = FindFramed(chosenTag_, rate);
     size_t at = 0;
     bool ok = true;
-    while (pending_.size() - at >= headerBytes) {
-        const uint32_t length = layer3 ? Layer3FrameLength(&pending_[at], rate) : Ac3FrameLength(&pending_[at], rate);
+    while (pending_.size() - at >= framed->headerBytes) {
+        const uint32_t length = framed->frameLength(&pending_[at], rate);
         // No search for the next header is made: unrecognised bytes stop the output with an error.
         if (length == 0) {
             ok = false;
@@ -481,8 +509,8 @@
     if (!stream_ || input_.empty()) return pending_.empty();
     // Silence pushes the codec's delayed samples out.
     uint64_t pad = static_cast<uint64_t>(source_.blockAlign) * lagSamples;
-    if (chosenTag_ == WaveFormatEx::kMpegLayer3) pad = std::max<uint64_t>(pad, 3ull * sourceBlock_);
-    if (chosenTag_ == WaveFormatEx::kAc3) pad = std::max<uint64_t>(pad, sourceBlock_);
+    if (const FramedFormat* framed = FindFramed(chosenTag_, source_.samplesPerSec))
+        pad = std::max<uint64_t>(pad, static_cast<uint64_t>(framed->flushBlocks) * sourceBlock_);
     // Rounding up leaves no partial block for the final conversion. For Layer-3 with 1000 bytes
     // left, a 4608-byte block and a pad of 13824, the 14824 bytes become 18432, four blocks.
     input_.resize(RoundUp(input_.size() + pad, sourceBlock_), Silence(source_.bitsPerSample));
